An icon that `ShrinkIcon` brings down is always stored with four full channels per pixel, even when it uses only a handful of colours. These icons end up in the build resources, so they are larger than they need to be. A shrunk icon should come back as a palette PNG whenever that takes fewer bytes than RGBA, and as RGBA otherwise. Its size and the exact RGBA value of every pixel must stay the same. `FirstSquareFrame` must keep returning RGBA, and pictures that need no re-encoding must still come back as their original bytes.

`Encode` has exactly one way to store a picture. It sets `out.format` to `PNG_FORMAT_RGBA`, computes a stride of `width * 4`, and passes a null colormap to both calls of `png_image_write_to_memory`. Both public functions end in it, so a shrunk icon is stored as four channels no matter what its pixels contain.

That is wasteful for the pictures `ShrinkIcon` handles. The game's textures are 16 by 16, so the usual result is probably a 16×16 icon, which is 1024 bytes of RGBA samples before compression. Small drawn pictures tend to use few colours, and a PNG palette stores each colour once and then a short index per pixel. Deflate already removes much of the repetition in RGBA, so a palette doesn't win every time, but it can win often enough to be worth trying.

The important constraint is that nothing may change in what the icon shows. I therefore want a palette built from exact RGBA values, with no quantisation and no merging of nearby colours. If a picture has more than 256 different values, which is the most a PNG palette can hold, it stays RGBA. A 16×16 icon has 256 pixels and so can never exceed that limit; a larger `side` can.

Whether the palette helps can't be decided reliably from the colour count alone. The PLTE chunk costs 12 bytes of framing plus three bytes per colour, and translucent entries add a tRNS chunk. An icon with 256 distinct opaque colours needs 780 bytes of PLTE plus 256 index bytes, which already exceeds the 1024 bytes of raw RGBA samples. At the other extreme, a single flat colour compresses so well as RGBA that the PLTE chunk may cost more than it saves. So I encode the icon both ways and compare the actual sizes. Two writes of a picture this small cost next to nothing in a build tool.

`FirstSquareFrame` must not take part. Its declaration promises the top square as a new RGBA PNG, and that promise has to hold. The choice therefore has to come from the caller, so `Encode` gets a `Layout` parameter: `kRgba` for the cut frame and `kSmallest` for the shrunk icon. I give it no default, because each of the two calls should state which it wants. Keeping a single `Encode` also fits the header's description of one shared pair of helpers for decoding and encoding.

The actual libpng writing moves into a helper, `Write`, that takes rows and a palette. An empty palette means the rows are RGBA; otherwise the rows hold one index per pixel. From that it derives the format, the stride and `colormap_entries`. The existing sequence of asking for the size, allocating exactly that much, writing and truncating stays as it is, and so does the guard that frees the libpng state on every return. I stay with the simplified API because it supports colour-mapped output directly through `PNG_FORMAT_RGBA_COLORMAP`, so no `setjmp` handling enters our code.

The stride needs care. libpng measures it in components, and a colour-mapped pixel has one component, so the row stride becomes `width` instead of `width * 4`. Leaving it at four times the width would make libpng skip through the index buffer and read past its end. When there are 16 colours or fewer, the simplified writer picks a lower bit depth and packs the indices itself, so our buffer can keep one byte per index.

`ToIndexed` builds the palette in order of first use. It keeps a `std::map` from a four-byte `std::array` to an index, which is simple and gives the same output for the same input, as a build step should. The 256 check comes before a new colour is inserted, so the largest index is 255 and fits in a `png_byte`. The function takes a pixel count instead of using the whole vector, because `Encode` only promises that the buffer holds at least `height` rows and ignores any beyond them.

Take four pixels in a row: opaque red, opaque blue, opaque red, fully clear black. Today they are written as 16 bytes of samples, with red spelled out twice. In the new form the palette holds three RGBA entries, 12 bytes in the colormap we pass in, and the indices are 0, 1, 0, 2. For a picture this tiny RGBA still wins on total size, because the PLTE chunk alone takes 21 bytes, and in that case the RGBA bytes are what `Encode` returns.

Now take a 16×16 icon with 16 opaque colours in no regular pattern. Today its samples are 1024 bytes going into deflate. With a palette, the indices pack to four bits each, so they take 128 bytes, plus a PLTE chunk of 60. Compression narrows that gap, but I expect the palette to win for an irregular picture, and the comparison in `Encode` settles it either way. Decoding the result as RGBA gives the same 256 pixels.

Alpha needs no special treatment. Each palette entry carries its alpha, so two pixels with the same colour but different opacity become two entries, and a half-transparent edge pixel survives exactly. When the sizes are equal, RGBA is kept, so the format changes only when something is actually saved. If the RGBA write fails, the result is `nullopt` as before; if only the palette write fails, the RGBA bytes are still good and are returned.

A caller can notice one thing: a shrunk icon may now have the palette colour type. `newer_releases.cpp` just stores the returned bytes under the item's name, so it needs no change. Whatever later displays the icon probably uses an ordinary PNG reader, which handles palettes; that is worth confirming. The comment at the top of the file says both functions re-encode through `Encode`, so it should also say how the two results differ.

A test should shrink a 32×32 picture with a few irregularly placed colours, some of them translucent, to 16 and compare every decoded pixel with the expected average. It should also check that the output is palette-based and smaller than the same pixels written as RGBA. A second case, with a `side` of 32 and more than 256 colours, should come back as RGBA with its pixels intact. A third should confirm that a cut strip with few colours is still RGBA.

@@ -1,15 +1,18 @@
 /*
  * Turns texture PNGs into icons. Decode reads a PNG's size and asks a predicate whether its pixels
  * are needed; when the answer is no, the returned picture has no pixels. Both public functions
- * take empty pixels as "return the original bytes", and otherwise re-encode through Encode. The
- * signal holds because any decoded picture has at least one pixel.
+ * take empty pixels as "return the original bytes", and otherwise re-encode through Encode: a cut
+ * frame as RGBA, a shrunk icon with a palette where that takes fewer bytes. The signal holds
+ * because any decoded picture has at least one pixel.
  */
 #include "build_resources/png_icon.h"
 
 #include <png.h>
 
+#include <array>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <vector>
 
 namespace {
@@ -31,6 +34,40 @@
   // Bytes in one row; width ≤ 8192 keeps this within png_int_32.
   std::size_t stride() const { return std::size_t{width} * 4; }
 };
+
+// How Encode stores a picture: always as RGBA, or as the smaller of RGBA and a palette.
+enum class Layout { kRgba, kSmallest };
+
+// The most colours a PNG palette can hold; an index into it fits one png_byte.
+constexpr std::size_t kMaxColours = 256;
+
+// A picture as a palette and one index a pixel.
+struct Indexed {
+  // RGBA, four bytes a colour, in the order in which the picture first uses them.
+  std::vector<png_byte> palette;
+  std::vector<png_byte> indices;
+};
+
+// The first `count` RGBA pixels with a palette of their exact values, so nothing is lost. nullopt
+// when they have more than kMaxColours different values.
+std::optional<Indexed> ToIndexed(const std::vector<png_byte>& pixels, std::size_t count) {
+  Indexed indexed;
+  indexed.indices.reserve(count);
+  std::map<std::array<png_byte, 4>, png_byte> seen;
+  for (std::size_t i = 0; i < count; ++i) {
+    std::array<png_byte, 4> colour;
+    std::memcpy(colour.data(), pixels.data() + i * 4, colour.size());
+    auto found = seen.find(colour);
+    if (found == seen.end()) {
+      if (seen.size() == kMaxColours) return std::nullopt;
+      const auto index = static_cast<png_byte>(seen.size());
+      found = seen.emplace(colour, index).first;
+      indexed.palette.insert(indexed.palette.end(), colour.begin(), colour.end());
+    }
+    indexed.indices.push_back(found->second);
+  }
+  return indexed;
+}
 
 // Reads the PNG's size; `keep` decides from it whether the pixels are needed at all (when not,
 // the result holds the size only). nullopt for bytes libpng cannot read or a picture of no or
@@ -59,31 +96,48 @@
   return rgba;
 }
 
-// The top `height` rows of the pixels as a PNG.
-std::optional<QByteArray> Encode(png_uint_32 width, png_uint_32 height,
-                                 const std::vector<png_byte>& pixels) {
+// The top `height` rows as a PNG. With an empty `palette` the rows are RGBA, four bytes a pixel;
+// otherwise they are indices into the RGBA colours of `palette`, one byte a pixel.
+std::optional<QByteArray> Write(png_uint_32 width, png_uint_32 height,
+                                const std::vector<png_byte>& rows,
+                                const std::vector<png_byte>& palette) {
   png_image out;
   std::memset(&out, 0, sizeof out);
   out.version = PNG_IMAGE_VERSION;
   out.width = width;
   out.height = height;
-  out.format = PNG_FORMAT_RGBA;
+  out.format = palette.empty() ? PNG_FORMAT_RGBA : PNG_FORMAT_RGBA_COLORMAP;
+  out.colormap_entries = static_cast<png_uint_32>(palette.size() / 4);
   PngImageGuard guard{out};
-  // `pixels` must hold at least `height` rows of `width` × 4 bytes; any rows past that are
-  // ignored.
-  const auto stride = static_cast<png_int_32>(width * 4);
+  // `rows` must hold at least `height` rows of `stride` bytes; any rows past that are ignored.
+  const auto stride = static_cast<png_int_32>(palette.empty() ? width * 4 : width);
   png_alloc_size_t size = 0;
   // First ask for the size, then write into a buffer of exactly that size.
-  if (!png_image_write_to_memory(&out, nullptr, &size, 0, pixels.data(), stride, nullptr) ||
+  if (!png_image_write_to_memory(&out, nullptr, &size, 0, rows.data(), stride, palette.data()) ||
       size == 0) {
     return std::nullopt;
   }
   QByteArray bytes(static_cast<qsizetype>(size), Qt::Uninitialized);
-  if (!png_image_write_to_memory(&out, bytes.data(), &size, 0, pixels.data(), stride, nullptr)) {
+  if (!png_image_write_to_memory(&out, bytes.data(), &size, 0, rows.data(), stride,
+                                 palette.data())) {
     return std::nullopt;
   }
   bytes.truncate(static_cast<qsizetype>(size));
   return bytes;
+}
+
+// The top `height` rows of the RGBA pixels as a PNG, stored as `layout` says. Every layout decodes
+// to the same pixels.
+std::optional<QByteArray> Encode(png_uint_32 width, png_uint_32 height,
+                                 const std::vector<png_byte>& pixels, Layout layout) {
+  const std::optional<QByteArray> rgba = Write(width, height, pixels, {});
+  if (!rgba || layout == Layout::kRgba) return rgba;
+  const std::optional<Indexed> indexed = ToIndexed(pixels, std::size_t{width} * height);
+  if (!indexed) return rgba;
+  // The palette itself takes room, so a tiny or very colourful picture can be smaller as RGBA.
+  const std::optional<QByteArray> packed =
+      Write(width, height, indexed->indices, indexed->palette);
+  return packed && packed->size() < rgba->size() ? packed : rgba;
 }
 
 }  // namespace
@@ -95,7 +149,7 @@
   if (!image) return std::nullopt;
   if (image->pixels.empty()) return png;
   // Passing width as the height makes Encode read just the top square.
-  return Encode(image->width, image->width, image->pixels);
+  return Encode(image->width, image->width, image->pixels, Layout::kRgba);
 }
 
 std::optional<QByteArray> ShrinkIcon(const QByteArray& png, int side) {
@@ -140,5 +194,5 @@
       out[3] = static_cast<png_byte>((alpha + count / 2) / count);
     }
   }
-  return Encode(target, target, small);
+  return Encode(target, target, small, Layout::kSmallest);
 }
